The repaint benchmark prints its click and idle results only as means over all iterations, and each ratio comes from two totals. One iteration that the machine disturbs in one half of a pair can shift the ratio, and the output gives no sign of it. For the click, its yardstick, the click ratio and both idle ratios, please also print the median and the 90th percentile of the figures of the individual iterations. Idle iterations in which either half had no tick should add no ratio. Existing counters keep their names and values.

The click benchmark adds `clicked` to `game` and `painted` to `bare` in every iteration, and after the loop it turns those two sums into `game_ms`, `bare_grid_ms` and `ratio`. The idle benchmark works the same way: it accumulates process time, handling time and event counts in `game` and `bare`, and it prints `process_ratio` from totals per tick. Once an iteration has been added to its sum, nothing about that iteration survives.

The comment at the top says that the two halves of a pair alternate within every iteration, so a machine that slows down slows both. That holds for a slowdown that lasts longer than one iteration. It does not hold for a short disturbance, such as a preemption that hits the click's repaint and is over before the bare grid paints. Such a disturbance lands in one sum only, and the quotient of the sums carries it in full.

Take five click iterations in which the bare grid needs 2 ms each time, while the click needs 3 ms four times and 23 ms once. The present code gets 35 ms for the clicks and 10 ms for the grid, so it prints `game_ms` as 7 and `ratio` as 3.5. Four of the five iterations had a ratio of 1.5, and none had one near 3.5. A reader of that output cannot tell it from a repaint that really became slower.

What is missing is the distribution of the iterations' own figures. I keep one value per iteration and print two order statistics next to each mean. The median says what an ordinary iteration costs, and the 90th percentile says how far the slow ones lie above it. For the five iterations above, the ratios are 1.5 four times and 11.5 once. Their median is 1.5 and their 90th percentile is 7.5, while `ratio` still prints 3.5. The gap between 1.5 and 3.5 tells the reader that a few iterations carried the mean.

I take the ratio inside each iteration and then the median of those ratios, instead of dividing the median click by the median grid paint. The pairing is the point of the alternating design: both halves of one iteration ran under nearly the same conditions. Dividing two separate medians would throw that pairing away, because the two middle values could come from different iterations.

Replacing the means would be the smaller output, but I do not want that. Anyone who compares results over time relies on `ratio`, `game_ms` and `process_ratio` meaning what they mean today, and the mean also holds information that the median drops. The idle run shows this: a digit of the clock is repainted once a second, so only some iterations contain a repaint. The mean spreads that cost over all ticks, while the median may miss it. The two kinds of figure therefore stand side by side, and a comment where the idle samples are declared says why.

The benchmark library can compute a median itself when a run is repeated, but that is a median over repetitions. Each repetition would still hand over a quotient of sums, and the idle benchmark waits in real time, so repeating it makes the program much slower. Samples taken within one run cost no additional waiting.

The collecting and the arithmetic go into a small class, `Samples`, in the anonymous namespace next to `seconds`. Its `report` takes a counter name and writes that name with `_median` and `_p90` appended. The new counters therefore stay recognisable next to the old ones, and both benchmarks share one definition of a percentile. For the click I record `game_ms`, `bare_grid_ms` and `ratio`, because when the ratio moves, the next question is which half moved. For the idle run I record only `handling_ratio` and `process_ratio`, since that benchmark already prints many counters.

The percentile interpolates between neighbouring sorted values. With an even number of samples the median is then the midpoint of the two middle ones. If half of the idle iterations had a ratio of 4 and the other half a ratio of 8, the median would be 6. For the 90th percentile of five samples the position is 0.9 times 4, which is 3.6, so the result lies six tenths of the way from the fourth value to the fifth. That is how 1.5 and 11.5 give 7.5. The upper index is clamped to the last element, so a single sample is returned as it is.

The idle ratios need a count for each iteration. `gameTicks` and `bareTicks` are running totals, so I note both at the top of the loop body and subtract at its end. The handling figures divide by the timer events of each half, which `gameIdle` and `bareIdle` already hold for the one iteration. The totals are still accumulated as they are today, so the existing counters come out of the same sums.

An idle iteration in which one half never ticked has no cost per tick. Dividing by its zero count would put an infinity or a NaN among the samples, and a NaN would also break the ordering that `std::sort` requires. Both counts of a pair must therefore be above zero before its ratio is recorded. The existing check after the loop looks at totals only, so it does not catch a single empty iteration. `addRatio` additionally ignores a yardstick that is not above zero, in the spirit of the present test of `bare` before `ratio` is computed.

Recording must not disturb what is measured. In the click loop the samples are taken after `clicked` and `painted` are both known, and in the idle loop after both halves have finished. A growing vector may allocate at that point, but that falls outside the intervals being timed. I do not reserve space up front, because the library chooses the number of click iterations, the idle run has only 20, and an occasional reallocation there is harmless.

If no sample was recorded, `report` writes no counter, because a median of 0 would look like a measurement. The library probably calls a benchmark function several times while it settles on an iteration count. The sample objects are local to the function, so each call starts empty and the printed percentiles belong to the same iterations as the printed means.

There is no check to extend here, since the output is read by people, but the arithmetic is worth pinning down if the class ever moves somewhere testable. One sample should yield itself for both figures, an even count should yield the midpoint as its median, and the five ratios above should yield 1.5 and 7.5. A run of the program should show the old counters under their old names, with the new ones beside them. The comment at the top of the program should explain the two suffixes, because that is where a reader of the output looks first.

@@ -8,8 +8,14 @@
 //   against a bare window whose 25 ms timer has a slot that does nothing.
 //
 // The two of each pair alternate within every iteration, so a machine that
-// slows down slows both. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise (xcb: on a real X server, with its flushes).
+// slows down slows both. A disturbance shorter than that can still hit one of
+// them alone and shift the means. So the median and the 90th percentile of
+// the single iterations' figures are printed too, as counters that end in
+// _median and _p90: a median far below its mean tells of a few slow
+// iterations, not of a slower window.
+//
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb:
+// on a real X server, with its flushes).
 
 #include "../bench_game.h"
 #include "../offscreen_main.h"
@@ -30,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +48,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,41 @@
 
 double seconds(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) * 1e-9; }
 
+// One figure of every iteration, for what a sum hides: the median, which a
+// few disturbed iterations hardly move, and the 90th percentile, which says
+// how far the slow iterations lie from it.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The ratio of one iteration's two figures; none when the yardstick's is
+    // not above zero.
+    void addRatio(double game, double bare) {
+        if (bare > 0.0) add(game / bare);
+    }
+
+    // Writes the counters `name`_median and `name`_p90; neither when there
+    // are no samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_median"] = quantile(0.5);
+        state.counters[name + "_p90"] = quantile(0.9);
+    }
+
+private:
+    // The value `share` of the way through the sorted samples; between two
+    // samples, in proportion.
+    double quantile(double share) const {
+        const double position = share * static_cast<double>(values_.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values_.size() - 1);
+        const double fraction = position - static_cast<double>(below);
+        return values_[below] + (values_[above] - values_[below]) * fraction;
+    }
+
+    std::vector<double> values_;
+};
+
 // A left click on a fresh 40 x 40 board without mines: its release opens all
 // 1,600 cells and wins. Timed from the release event to the end of the
 // repaint it asked for; then the bare grid's repaint of all its cells.
@@ -84,6 +128,10 @@
     double bare = 0.0;
     // The release handled, the repaint still to come: the engine and the sync.
     double handled = 0.0;
+    // The same figures, iteration by iteration.
+    Samples gameSamples;
+    Samples bareSamples;
+    Samples ratioSamples;
     QElapsedTimer timer;
     for (auto _ : state) {
         g.window.run([&] { g.game.New_Click(); });
@@ -110,12 +158,18 @@
         state.SetIterationTime(clicked);
         game += clicked;
         bare += painted;
+        gameSamples.add(clicked * 1e3);
+        bareSamples.add(painted * 1e3);
+        ratioSamples.addRatio(clicked, painted);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / n * 1e3;
     state.counters["bare_grid_ms"] = bare / n * 1e3;
     state.counters["handled_ms"] = handled / n * 1e3;
     state.counters["ratio"] = bare > 0.0 ? game / bare : 0.0;
+    gameSamples.report(state, "game_ms");
+    bareSamples.report(state, "bare_grid_ms");
+    ratioSamples.report(state, "ratio");
 }
 BENCHMARK(BM_ClickRepaintAgainstBareGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -213,7 +267,14 @@
     Idle game;
     Idle bare;
     std::int64_t gameTicks = 0;
+    // The two ratios, iteration by iteration. The clock's digit is repainted
+    // once a second, so only some iterations hold a repaint: the means carry
+    // its share, the medians may not.
+    Samples handlingRatios;
+    Samples processRatios;
     for (auto _ : state) {
+        const std::int64_t gameTicksBefore = gameTicks;
+        const std::int64_t bareTicksBefore = bareTicks;
         // The game's timer runs only while the game's own loop idles here.
         g.window.run([&] { g.game.controls.tmrTime.enabled = true; });
         const std::int64_t readings = g.platform.readings;
@@ -233,6 +294,16 @@
         bare.process += bareIdle.process;
         bare.handling += bareIdle.handling;
         bare.timerEvents += bareIdle.timerEvents;
+
+        // A half that never ticked has no cost per tick: no ratio then.
+        if (gameIdle.timerEvents > 0 && bareIdle.timerEvents > 0)
+            handlingRatios.addRatio(gameIdle.handling / static_cast<double>(gameIdle.timerEvents),
+                                    bareIdle.handling / static_cast<double>(bareIdle.timerEvents));
+        const std::int64_t gameTicked = gameTicks - gameTicksBefore;
+        const std::int64_t bareTicked = bareTicks - bareTicksBefore;
+        if (gameTicked > 0 && bareTicked > 0)
+            processRatios.addRatio(gameIdle.process / static_cast<double>(gameTicked),
+                                   bareIdle.process / static_cast<double>(bareTicked));
     }
     if (!g.game.Playing || gameTicks == 0 || bareTicks == 0 || game.timerEvents == 0 || bare.timerEvents == 0) {
         state.SkipWithError("the clock or the bare timer did not tick");
@@ -251,6 +322,8 @@
     state.counters["process_us_per_tick"] = perGameTick * 1e6;
     state.counters["bare_process_us_per_tick"] = perBareTick * 1e6;
     state.counters["process_ratio"] = perGameTick / perBareTick;
+    handlingRatios.report(state, "handling_ratio");
+    processRatios.report(state, "process_ratio");
 }
 BENCHMARK(BM_IdleTickAgainstBareTimer)
     ->ArgName("statistics_open")
